The write-safety storage tests handle their own failures badly. If one of the two parallel adders cannot open the database, the other waits for it forever, so the test stalls for minutes instead of failing. If the sqlite3 program is missing, hangs or crashes, the failed assertion gives no cause. The three image removal cases share one clip, so one wrong removal spoils the cases after it, and only the trash purge is shown to delete the file once deletion is allowed. Failures should end promptly, state their cause and stay within their own case.

The tests here provoke failures on purpose, but the harness around them copes poorly with a failure it did not plan. There are three separate weaknesses with one effect: when something breaks, the person reading the result learns late, learns nothing, or is pointed at the wrong place. I want to fix all three without weakening any existing check.

The worst one is the start barrier in the parallel test. Each adder opens its own AppDatabase, increments ready, and then spins in `while (ready < 2)` until the other adder has done the same. The increment comes after engine.connection(), which can throw. When it throws, the catch block increments failures and the thread ends without ever touching ready. Nothing in the spin condition looks at failures, so the surviving adder can never leave the loop.

Take the case where the first adder's connection() throws and the second one's succeeds. Today ready stops at 1, the second adder spins, and second->wait(120000) returns false after two minutes. ASSERT_TRUE then returns from the test body while that thread is still running, and the unique_ptr deletes a running QThread. Depending on the Qt version, that either aborts the process or waits for a thread that never finishes. The reported failure from ADD_FAILURE may be buried under the stall or the crash.

I considered incrementing ready in the catch block as well. That would release the spinner, but it would make ready mean something other than its name, and the survivor would still run all 150 inserts with no competitor. It would also do nothing for a genuine timeout. A separate atomic flag, stop, is clearer: the catch block sets it, and both the spin and the insert loop check it. In the example above, the second adder leaves the spin, performs no inserts and finishes, so the test fails at once with failures equal to 1.

The same flag solves the timeout path. The main thread records whether both waits succeeded within their limits, sets stop, and then waits for both threads without a limit before asserting anything. On a normal run the threads have already finished, so setting stop and waiting again changes nothing. On a slow run each adder leaves after the insert it is in. An engine connection gives up on another writer after 5 s, so that last insert should not hold things up for long. What matters is that no assertion can return while a thread is still using the test's locals.

Stopping early has one consequence for the checks that follow. If an adder failed, the table may hold fewer than 150 rows simply because the work was cut short, and a second failure about the row count would only mislead. I therefore make the check on failures an ASSERT_EQ, which is stricter than the present EXPECT_EQ. The row count is then compared only after both adders have completed every insert, which is the only situation in which 150 is the right expectation.

The second weakness is in fromAnotherProcess. On any failure it returns "failed: " followed by the standard error of the process. When the program cannot be started, there is no process and so no standard error, and the assertion compares "1" with a bare "failed: ". A hanging process that has printed nothing gives the same text. The comment promises that the error text comes back, and for those cases it does not. A crash is also judged by exitCode(), which Qt defines only for a normal exit.

QProcess already knows these reasons. When waitForFinished returns false, or exitStatus() is not NormalExit, errorString() describes a failed start, a timeout or a crash. When the process exits normally with a nonzero code, the code itself is the reason. In each case I keep the standard error at the end, because for an SQL mistake it is the most useful part. With sqlite3 absent, the result becomes "failed: ", then Qt's description of the failed start, then a colon with nothing after it. A successful query still returns its trimmed output, so the comparisons with counts keep working.

The third weakness is the image removal test. All three removals act on one clip, which is inserted before the loop and protected by the keep trigger. If the permanent delete ever removed the row or the file despite the trigger, the board delete and the trash purge would run against data that is already gone and would fail too, although they might be correct. After the loop only purgeExpiredTrash runs without the trigger, so nothing shows that the other two removals delete the file when they are allowed to.

I prefer giving every case its own clip over restoring the shared one after a failure, since a restore would have to know what the broken removal did. Each pass inserts a fresh image, puts it on board "b" with deleted_at 0, creates the trigger, and checks that the removal throws while the row and file remain. It then drops the trigger, repeats the same removal, and checks that both are gone. The removal functions need the clip's id as a parameter for this, although only the permanent delete uses it.

Two details keep the cases apart. The row count after the allowed removal is an ASSERT_EQ, because a leftover row would make the next case count 2 instead of 1 and blame the wrong removal. The stored image path is also checked before it is used: today it is dereferenced directly, which is undefined behaviour if the clip comes back without a path. SCOPED_TRACE replaces the repeated `<< c.what`, so that the case name also accompanies the insertion and path checks.

The new expectations rest on the program deleting the image file after a permanent delete and a board delete, as it does after a purge. The existing cases already treat all three as removals that reach the row, and the test's name states the rule for image files in general, so I expect this to hold, but it has to be confirmed by running the test. The failure paths of the barrier and of the helper do not occur in a healthy run, so they are best checked by hand, once with a path that cannot be opened and once with sqlite3 off the PATH.

@@ -24,11 +24,16 @@
 std::string fromAnotherProcess(const QString &path, const QString &sql)
 {
     QProcess sqlite;
-    // Needs the sqlite3 program on the PATH; on a timeout or nonzero exit the error text comes
-    // back, so it shows in the failed assertion.
+    // Needs the sqlite3 program on the PATH. When it cannot start, runs too long, crashes or exits
+    // with an error, the reason comes back, so it shows in the failed assertion.
     sqlite.start(QStringLiteral("sqlite3"), {path, sql});
-    if (!sqlite.waitForFinished(10000) || sqlite.exitCode() != 0)
-        return "failed: " + sqlite.readAllStandardError().toStdString();
+    std::string reason;
+    if (!sqlite.waitForFinished(10000) || sqlite.exitStatus() != QProcess::NormalExit)
+        reason = sqlite.errorString().toStdString();
+    else if (sqlite.exitCode() != 0)
+        reason = "exit code " + std::to_string(sqlite.exitCode());
+    if (!reason.empty())
+        return "failed: " + reason + ": " + sqlite.readAllStandardError().toStdString();
     return sqlite.readAllStandardOutput().trimmed().toStdString();
 }
 
@@ -43,6 +48,8 @@
     database->connection();
     std::atomic<int> failures = 0;
     std::atomic<int> ready = 0;
+    // Set when an adder fails or takes too long; both adders then finish early.
+    std::atomic<bool> stop = false;
     auto adder = [&] {
         return QThread::create([&] {
             try {
@@ -52,10 +59,11 @@
                 engine.connection();
                 // Both connections start adding together, the same texts in the same order.
                 ++ready;
-                // Spin until both threads are ready, so their inserts of the same texts overlap.
-                while (ready < 2)
+                // Spin until both threads are ready, so their inserts of the same texts overlap. A
+                // thread that failed to open its connection never becomes ready, but sets stop.
+                while (ready < 2 && !stop)
                     QThread::yieldCurrentThread();
-                for (int i = 0; i < texts; ++i) {
+                for (int i = 0; i < texts && !stop; ++i) {
                     engine.clipboardDao().insertItem(
                         ClipboardItem::create(ClipboardItemType::plainText, {.textContent = QStringLiteral("text %1").arg(i)}));
                 }
@@ -63,6 +71,8 @@
                 // Failures are counted here and reported through ADD_FAILURE, because the thread
                 // cannot return an error.
                 ++failures;
+                // The other thread must not wait for this one.
+                stop = true;
                 ADD_FAILURE() << e.what();
             }
         });
@@ -70,9 +80,15 @@
     std::unique_ptr<QThread> first(adder()), second(adder());
     first->start();
     second->start();
-    ASSERT_TRUE(first->wait(120000));
-    ASSERT_TRUE(second->wait(120000));
-    EXPECT_EQ(failures, 0);
+    const bool finished = first->wait(120000) && second->wait(120000);
+    // No thread may be destroyed while it runs, so a late one is told to stop and waited for
+    // before any assertion can leave the test.
+    stop = true;
+    first->wait();
+    second->wait();
+    ASSERT_TRUE(finished) << "the adders did not finish in time";
+    // After a failure the adders stop early, and the row count below would mean nothing.
+    ASSERT_EQ(failures, 0);
     // Both threads add the same 150 texts, and duplicates collapse, so 150 rows remain rather than
     // 300.
     EXPECT_EQ(rowCount(), texts);
@@ -100,37 +116,39 @@
 
 TEST_F(StorageTest, ImageFilesGoOnlyWhenTheirRowsAreDeletedForGood)
 {
-    const auto image = ClipboardItem::create(ClipboardItemType::image, {.imageBytes = QByteArray("png")});
-    ASSERT_TRUE(clips().insertItem(image));
-    const QString path = *stored(image.id).imagePath;
-    database->connection().execute(QStringLiteral(
-        "CREATE TRIGGER keep BEFORE DELETE ON clipboard_items_table BEGIN SELECT RAISE(ABORT, 'kept'); END"));
-
     struct Case
     {
         const char *what;
-        std::function<void()> remove;
+        std::function<void(const QString &)> remove;
     };
     const Case cases[] = {
-        {"permanent delete", [&] { clips().permanentlyDeleteItem(image.id); }},
-        {"board delete", [&] { boards().permanentlyDeleteBoard(QStringLiteral("b")); }},
-        {"trash purge", [&] { clips().purgeExpiredTrash(); }},
+        {"permanent delete", [&](const QString &id) { clips().permanentlyDeleteItem(id); }},
+        {"board delete", [&](const QString &) { boards().permanentlyDeleteBoard(QStringLiteral("b")); }},
+        {"trash purge", [&](const QString &) { clips().purgeExpiredTrash(); }},
     };
-    // Every row is put on board "b" with deleted_at 0, long past any expiry, so each of the three
-    // removal paths reaches it.
-    database->connection().execute(QStringLiteral("UPDATE clipboard_items_table SET board_id = 'b', deleted_at = 0"));
     for (const auto &c : cases) {
-        // Each removal is aborted by the trigger, and both the row and its file must survive.
-        EXPECT_THROW(c.remove(), DatabaseError) << c.what;
-        EXPECT_TRUE(QFile::exists(path)) << c.what;
-        EXPECT_EQ(rowCount(), 1) << c.what;
+        SCOPED_TRACE(c.what);
+        // Each case has a clip of its own, so a wrong removal does not spoil the next case.
+        const auto image = ClipboardItem::create(ClipboardItemType::image, {.imageBytes = QByteArray("png")});
+        ASSERT_TRUE(clips().insertItem(image));
+        const auto path = stored(image.id).imagePath;
+        ASSERT_TRUE(path.has_value());
+        // The row is put on board "b" with deleted_at 0, long past any expiry, so each of the three
+        // removal paths reaches it.
+        database->connection().execute(QStringLiteral("UPDATE clipboard_items_table SET board_id = 'b', deleted_at = 0"));
+        database->connection().execute(QStringLiteral(
+            "CREATE TRIGGER keep BEFORE DELETE ON clipboard_items_table BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+        // The removal is aborted by the trigger, and both the row and its file must survive.
+        EXPECT_THROW(c.remove(image.id), DatabaseError);
+        EXPECT_TRUE(QFile::exists(*path));
+        EXPECT_EQ(rowCount(), 1);
+
+        database->connection().execute(QStringLiteral("DROP TRIGGER keep"));
+        // With the trigger gone, the same removal deletes the row and its file.
+        c.remove(image.id);
+        ASSERT_EQ(rowCount(), 0);
+        EXPECT_FALSE(QFile::exists(*path));
     }
-
-    database->connection().execute(QStringLiteral("DROP TRIGGER keep"));
-    // With the trigger gone, purging deletes the row, and only then the file.
-    clips().purgeExpiredTrash();
-    EXPECT_EQ(rowCount(), 0);
-    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(StorageTest, OpeningASecondConnectionKeepsTheFirstOnesWritesVisibleToOtherProcesses)
